When wrapped text is limited to a number of lines, the end of the shown text can mislead. If the last allowed line finishes its own paragraph and more paragraphs follow, they vanish without an ellipsis, so the reader takes the text for complete. That line should end with an ellipsis whenever readable text is left out, though blank lines alone shouldn't count. White space around the last line should be dropped as on the other lines, so that it never causes a cut, and a cut should leave no space before the ellipsis. Text wrapped without a limit must stay as it is.

The limit in `WrappedText::of` works per paragraph. The text is split at newlines and each paragraph gets its own `QTextLayout`. When `out.lines` holds `maxLines - 1` lines, the next line takes the rest of the current paragraph through `metrics.elidedText`. After the paragraph, the check `out.lines.size() >= maxLines` leaves the outer loop, and any paragraphs that remain are dropped.

The cause of the missing ellipsis is that `elidedText` only sees `rest`, which is the remainder of one paragraph. It adds an ellipsis when that string is wider than `room`, and it can't know that other paragraphs follow. The outer `break` knows the limit is reached, but it doesn't look at what it skips. The declaration of `of` promises an ellipsis on the last line when text is left over, so the present result falls short of the contract.

Take "Buy\nMilk\nBread" with `maxLines` 2 and a room wide enough for each word. Today the first paragraph gives "Buy", the second reaches the limit, "Milk" fits and is returned unchanged, and the loop ends. The result is "Buy" and "Milk", with no sign of "Bread". With the new lines, `hasTextFrom` finds "Bread" after index 1, so the last line becomes "Milk…" if that fits, and a shorter cut of it otherwise.

The same branch has a smaller flaw. Ordinary lines go through `trimmed()`, but the last allowed line doesn't. Take "Milk" followed by several spaces, with `maxLines` 1 and a room that holds the word but not the spaces. Today `elidedText` measures the spaces too, finds the string too wide and cuts it, although nothing readable is lost. Trimming before measuring gives plain "Milk". It also keeps stray spaces out of `out.width`, which is computed from the stored lines. Leading white space on that line goes as well, which matches how the other lines are treated.

The simplest fix would be to append an ellipsis at the outer `break`. I decide against it because the line has already been fitted to `room` by then, so one more character could push it past the edge, and a line that was already cut would get a second ellipsis. Adding the character before `elidedText` runs avoids both. If the line with its ellipsis fits, it comes back unchanged, and if it doesn't, `elidedText` cuts it and supplies its own ellipsis. `lastLine` therefore does the trimming, the appending and the cutting in that order.

Another option is to hand `elidedText` all the remaining paragraphs joined with spaces. That would run words from separate paragraphs together on one line, so "Milk Bread" could appear where the author wrote two lines. Ending the current paragraph with an ellipsis respects the line breaks and changes less of what people see.

Blank paragraphs need a decision. If a text ends in a few empty lines and the limit drops them, nothing readable is missing, so `hasTextFrom` ignores paragraphs that are empty after trimming. For "Buy\n\n" with `maxLines` 1 the result stays "Buy". The opposite case is a blank paragraph on the last allowed line with text after it: "Buy\n\nMilk" with `maxLines` 2 becomes "Buy" and "…". That looks sparse, but it is honest about the missing text. The `!any` fallback, which stores an empty line when the layout yields none, has to follow the same rule, so it also goes through `endLine` when the limit is reached.

Two details concern the ellipsis itself. If the author's line already ends with one and more text follows, I don't add another, since "Wait……" would look like a mistake. And `elidedText` can cut directly after a space, which leaves the ellipsis hanging apart from the last word. When the returned string differs from what went in and ends with the ellipsis character, I take that character off, trim and put it back. A line that fits as the author wrote it is not touched by this step. The adjusted string can only get shorter, so it still fits.

To know what follows, the loop needs the position of the current paragraph, so the split result becomes a named list walked by index. The scan for later text only runs when the last allowed line is being made, so it happens at most once per call. In a room narrower than the ellipsis, `elidedText` probably returns an empty string. I leave that alone, because no useful view is that narrow.

Callers without a limit keep their results. The checklist and poll views call `of` with three arguments for their titles and rows, so `maxLines` is 0 there and `onLastLine` is always false. Their lines still come from the ordinary trimmed branch, and the fallback still stores an empty string. For limited callers, the number of lines doesn't change either, only the content of the last one.

Tests should pin "Buy\nMilk\nBread" with a limit of 2 in a wide room, expecting two lines of which the last is "Milk…", and the same text with a limit of 3, expecting no ellipsis. Others should cover trailing blank lines beyond the limit, a blank last line with text behind it, trailing spaces in a tight room, and a line that already ends with an ellipsis. For cut lines, a test should check that the text ends with an ellipsis with no space before it, and that its advance stays within `room`, instead of comparing exact characters, because those depend on the font.

@@ -2,7 +2,8 @@
  * Supplies the text and colour helpers that painted content views share. WrappedText::of does the
  * costly line breaking once and keeps plain strings, which paint draws downwards one lineHeight
  * apart without any layout. The result holds for the font and room it was made with, so a change
- * of either calls for a new one.
+ * of either calls for a new one. Where a limit of lines leaves text out, the last line says so with
+ * an ellipsis, whether the missing text belongs to the same paragraph or to a later one.
  */
 #include "app/features/messages/content_text.h"
 
@@ -19,9 +20,40 @@
 
 namespace norvel {
 
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether one of `paragraphs` from index `first` on has anything to read. Blank ones don't count,
+// so empty lines at the end of a text are dropped without an ellipsis.
+bool hasTextFrom(const QStringList& paragraphs, qsizetype first) {
+  return std::any_of(paragraphs.cbegin() + first, paragraphs.cend(),
+                     [](const QString& paragraph) { return !paragraph.trimmed().isEmpty(); });
+}
+
+// The last line a limit allows, made from `rest`, which is what its paragraph still holds. It ends
+// with an ellipsis when `rest` is wider than `room` or when `more` text follows in later paragraphs.
+QString lastLine(const QString& rest, bool more, const QFontMetricsF& metrics, double room) {
+  // Trimmed first: white space alone must not push the line over the room.
+  QString line = rest.trimmed();
+  // Added before measuring, so a line that fits only without the ellipsis is cut to make place.
+  if (more && !line.endsWith(kEllipsis)) line += kEllipsis;
+  QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+  if (cut != line && cut.endsWith(kEllipsis)) {
+    // The cut may fall right after a space, which would part the ellipsis from the last word.
+    cut.chop(1);
+    cut = cut.trimmed() + kEllipsis;
+  }
+  return cut;
+}
+
+}  // namespace
+
 WrappedText WrappedText::of(const QString& text, const QFont& font, double room, int maxLines) {
   WrappedText out;
   out.font = font;
+  // True when the next line is the last one that maxLines allows; never without a limit.
+  const auto onLastLine = [&] { return maxLines > 0 && out.lines.size() == maxLines - 1; };
   const QFontMetricsF metrics(font);
   out.lineHeight = std::ceil(metrics.height());
   // A room of 0 or less would give the layout nothing to break against.
@@ -30,7 +62,13 @@
   flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
   // Empty paragraphs are kept: "a", a blank line and "b" give three lines, and an empty text gives
   // one, so the height doesn't fall to 0.
-  for (const QString& paragraph : flat.split(QLatin1Char('\n'))) {
+  const QStringList paragraphs = flat.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+    const QString& paragraph = paragraphs.at(i);
+    // Ends the text inside this paragraph, with a look at the paragraphs after it.
+    const auto endLine = [&](const QString& rest) {
+      return lastLine(rest, hasTextFrom(paragraphs, i + 1), metrics, room);
+    };
     QTextLayout layout(paragraph, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -42,16 +80,15 @@
       if (!line.isValid()) break;
       any = true;
       line.setLineWidth(room);
-      if (maxLines > 0 && out.lines.size() == maxLines - 1) {
-        // The last line allowed takes the rest, cut with an ellipsis.
-        const QString rest = paragraph.mid(line.textStart());
-        out.lines << metrics.elidedText(rest, Qt::ElideRight, room);
+      if (onLastLine()) {
+        // The last line allowed takes the rest, with an ellipsis when any text is left out.
+        out.lines << endLine(paragraph.mid(line.textStart()));
         break;
       }
       out.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    if (!any) out.lines << QString();
+    if (!any) out.lines << (onLastLine() ? endLine(QString()) : QString());
     if (maxLines > 0 && out.lines.size() >= maxLines) break;
   }
   for (const QString& line : out.lines) out.width = std::max(out.width, std::ceil(metrics.horizontalAdvance(line)));
